When the volume fails a read, write, flush or truncate, the adapter turns the failure into an errno and writes nothing to the log. The same happens when a read or write is refused with EBADF. Many programs ignore the result of write() or close(), so bytes can go missing without these adapters leaving any trace. Please have each of these failures leave a log line that gives the operation, the path, the size and offset where the call has them, the errno and the reason. The answers given to the kernel must stay as they are.

The adapters for read, write, flush and truncate all treat a failure the same way: the volume fills a bv::Error, failure() turns it into a negative errno, and that number goes back to the kernel. The error object is then destroyed. Whatever domain and reason it carried is gone, and the adapter has recorded neither the path nor the bytes concerned.

This matters more for these calls than for most others, because they carry file contents. A successful flush means that what was written is at the service, so a failed one means that it may not be. That result reaches a program through close() or fsync(), and many programs ignore what close() returns. The log is then the natural place to look, and these adapters leave nothing there.

The EBADF answers have a further problem. A read or write gets the same -EBADF whether no handle was found or the offset is negative. The first points to trouble with open files, the second to a bad request, and the errno alone cannot tell them apart. The log line should therefore name the reason. If both conditions hold, I report the missing handle, because without one the call could not go ahead at any offset.

I considered logging inside failure() itself, since it is the common point. It knows neither the operation nor the path, though, and it is a general helper whose noErrorCode default suggests other adapters use it too. A lookup of a name that does not exist is probably an everyday event there, and logging each one would bury the lines that matter. I prefer a separate function, logged(), which takes the code already computed, writes the line and answers the same code. Only the four adapters that deal with contents call it.

The call is described by a small struct, ContentCall, with the operation, the path and an optional size and offset. A flush has neither number and a truncate has only a size, so optional fields avoid printing a misleading zero. Building the struct copies two pointers and two numbers. The text is assembled only when a line is written, so successful reads and writes pay almost nothing. The path may be null for a call on an open file, and the description then says "(no path)" instead of building a string from a null pointer.

Logging must not alter the result. Building the text allocates memory, and formatting might throw. An exception that left the adapter body would be answered by guarded() with EIO, which would replace the real errno. logged() therefore catches everything around both the description and the BVLog call, then returns the code it was given. I pass every argument to BVLog as a C string, including the errno through std::to_string, because "%s" with C strings is certain to be supported by the formatter.

Take a write of 4096 bytes at offset 8192 to /a.txt that the volume fails with POSIX code 28. Today the adapter answers -28 and logs nothing. With the change it still answers -28, and the line begins "write of /a.txt, size 4096, offset 8192 failed with errno 28: " followed by the error's own description with its domain and code. If the volume reports failure without setting an error, the answer is -EIO as before and the reason reads "no error given", which is itself a useful hint about the volume.

Now take a read of 100 bytes at offset 0 from /a.txt with no handle. Today it answers -EBADF, and so does a read at offset -1 with a valid handle. Both answers stay. The first now logs "read of /a.txt, size 100, offset 0 failed with errno 9: no open handle", where 9 is the Linux value of EBADF, and the second ends in "negative offset".

For flush and truncate, the code is worked out before changed() is called, so a failure is still passed through it as a non-zero code and a success still notifies. An fsync probably shares the flush adapter, in which case its failures appear under the name "flush"; that is accurate enough to find the file. A negative truncate size is still refused with EINVAL before the volume is asked, and I leave it unlogged because no contents are at stake. A program that keeps retrying a failing call gets one line per failure, which I accept because each one is a real failure. The volume may log some of these errors itself, which still has to be checked, but a second line naming the operation and range would do no harm.

A test should make the volume fail a write, a flush and a truncate, and check that the errno is unchanged and that one line names the path and the numbers. It should also cover both EBADF reasons and a failure with no error set. A successful read or write should add no line from these adapters.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
 // -errno of an operation's failure; noErrorCode when it gave no error object.
 int failure(const bv::Error& error, int noErrorCode = EIO) {
     return -(error ? BVDriveFSErrors::posixCodeFor(error) : noErrorCode);
+}
+
+// A call on a file's contents, as a log line names it: "write of /a.txt, size 4096, offset 0".
+struct ContentCall {
+    const char* operation;
+    const char* path;
+    std::optional<uint64_t> size{};
+    std::optional<off_t> offset{};
+
+    std::string description() const {
+        // A call on an open file may come without a path.
+        std::string text = std::string(operation) + " of " + (path ? path : "(no path)");
+        if (size)
+            text += ", size " + std::to_string(*size);
+        if (offset)
+            text += ", offset " + std::to_string(*offset);
+        return text;
+    }
+};
+
+// Logs why a call on a file's contents fails and answers code, so that an adapter can end with
+// it. Such a failure can mean lost bytes, and many programs ignore what write() or close() answer.
+int logged(int code, const ContentCall& call, const bv::Error& error,
+           const char* noErrorReason = "no error given") {
+    // Logging may itself throw; the call must still answer its own code, not guarded()'s EIO.
+    try {
+        const std::string reason = error ? error.description() : noErrorReason;
+        BVLog("%s failed with errno %s: %s", call.description().c_str(),
+              std::to_string(-code).c_str(), reason.c_str());
+    } catch (...) {
+    }
+    return code;
 }
 
 // The kernel keeps what it learned of these paths (the mount caches attributes, names and
@@ -185,15 +218,16 @@
     return guarded("read", [&] {
         bv::Error error;
         auto* handle = handleOf(fi);
+        const ContentCall call{"read", path, size, offset};
         // A read with no adopted handle, or at a negative offset, is refused as a bad descriptor
-        // and never reaches the volume.
+        // and never reaches the volume; the log line tells the two apart.
         if (!handle || offset < 0)
-            return -EBADF;
+            return logged(-EBADF, call, error, handle ? "negative offset" : "no open handle");
         auto count =
             fs().readFileAtPath(path, *handle, buffer, size, static_cast<uint64_t>(offset), &error);
         // A negative count is the volume's failure; otherwise the byte count is the answer, short
         // at the end of the file.
-        return count < 0 ? failure(error) : static_cast<int>(count);
+        return count < 0 ? logged(failure(error), call, error) : static_cast<int>(count);
     });
 }
 
@@ -201,11 +235,12 @@
     return guarded("write", [&] {
         bv::Error error;
         auto* handle = handleOf(fi);
+        const ContentCall call{"write", path, size, offset};
         if (!handle || offset < 0)
-            return -EBADF;
+            return logged(-EBADF, call, error, handle ? "negative offset" : "no open handle");
         auto count = fs().writeFileAtPath(path, *handle, buffer, size,
                                           static_cast<uint64_t>(offset), &error);
-        return count < 0 ? failure(error) : static_cast<int>(count);
+        return count < 0 ? logged(failure(error), call, error) : static_cast<int>(count);
     });
 }
 
@@ -217,7 +252,10 @@
         if (!handle)
             return 0;
         const bool written = handle->isWriter();
-        const int code = fs().flushFileAtPath(path, *handle, &error) ? 0 : failure(error);
+        int code = 0;
+        // What was written may not be at the service, and close() is often left unchecked.
+        if (!fs().flushFileAtPath(path, *handle, &error))
+            code = logged(failure(error), {"flush", path}, error);
         // Only a handle open for writing notifies, and only on success, so the size and date the
         // service now shows reach the kernel.
         return written ? changed(code, {path}) : code;
@@ -300,10 +338,10 @@
             return -EINVAL;
         bv::Error error;
         // The handle is null when the kernel truncates by path rather than through an open file.
-        return changed(fs().setSize(path, handleOf(fi), static_cast<uint64_t>(size), &error)
-                           ? 0
-                           : failure(error),
-                       {path});
+        int code = 0;
+        if (!fs().setSize(path, handleOf(fi), static_cast<uint64_t>(size), &error))
+            code = logged(failure(error), {"truncate", path, static_cast<uint64_t>(size)}, error);
+        return changed(code, {path});
     });
 }
 
